Sign-in and logout let a late, minor error hide how the operation really ended. Once the service has accepted a sign-in, an error during the boot, or while reading the tunnel state after the first connect, is still shown as "验证失败，请稍后重试。". If that connect had failed, its core is then left unstopped and its reason is lost. Logout breaks off without its last notification when the final tunnel check throws. Only a failed request should count as a failed sign-in. Later errors should show their own reason, and errors in clean-up steps should only be logged, so that users are not sent back to retype correct credentials.

runSignIn() has one try block around three quite different things: the request to the service, the boot, and the optional first connect. Whatever throws there ends up in failure, and the code after the catch has a single bool, ticking, to work out what happened. It is true only between startTicker() and finishConnect(), so it can recognise a broken connect and nothing else. Every other error goes to the branch that sorts sign-in errors by type.

That branch is right for the request and wrong for what follows it. When the request returns, the password field is cleared and the user and address are read from the data files, so the service has said yes by then. If runBoot() throws a std::runtime_error with the text "disk full", ticking is false, the std::exception handler runs, and the user reads "验证失败，请稍后重试。". Verification did not fail, and the form has already lost the password that this message invites the user to try again.

The end of the connect has the same weakness with a worse effect. Suppose connect() returns false. finishConnect(false) runs, ticking goes back to false, and then pollTunnel() is awaited before anything else. If that poll throws, control leaves the block before the verdict text is built and before stopCore() is reached. The core of the failed connect is not stopped here, link and currentNode keep their values, and the message again blames the verification.

A connect that works suffers too. With connect() returning true and the same poll throwing, appliedNode and appliedTag are never recorded, although their comment says that they name the settings the running tunnel was started with. The tunnel may well be up while the screen claims that the sign-in was refused.

The clean-up after a broken connect has no protection of its own. dropFailedCore() and the following pollTunnel() are awaited outside the try block, so an error from either leaves the coroutine before showError() can give the connect's own reason. logout() has a similar hole: the stop is wrapped in a try with an empty handler, but the pollTunnel() near the end is not, so a throw there skips the final notify(). deleteAccount() awaits logout() before it reports success, so it would probably lose its closing message in that case as well.

I see two separate needs. The first is to know which step was running when something threw. I replace ticking with a small SignInStep value that is request, boot or connect. It moves to boot as soon as the request has returned and the model is known to be alive, and to connect right after startTicker(), exactly where ticking is set to true today. A second bool beside ticking would also work, but two flags allow a combination that means nothing, whereas one value always names one step.

The second need is a way to run a step whose failure must not decide the outcome. logout() and the refused connect already spell this out by hand for stopCore(), with an empty catch. I put the pattern into one file-local coroutine, attempt(), which takes the model, a pointer to one of its public member functions and a log tag. An error goes to the event log under that tag, which is more useful than dropping it silently. This is a visible difference for anyone who reads the log: a failed stop now leaves an entry under "login-cleanup" or "logout-cleanup".

attempt() must be safe when the model disappears during the wait. It therefore does not touch the model after the co_await, neither on success nor in its handler, and the callers keep their alive.gone() test straight after each call. The tag is a const char * pointing to a literal, so no temporary QString has to live through the co_await expression. For the log text I need a small local function, detailOf(), because errorDetail() is a protected member of AppModel and a free function may not call it.

The handling of a finished connect moves out of the try block. Inside, only connectOk is set and marks is cleared. After the catch, the branch for connectOk polls, then either records the applied settings or stops the core and shows the reason. This puts the rule into the structure: once a connect has ended, its follow-up waits cannot turn it into a failed sign-in. It also takes one level of nesting away from the longest part of the function. The alternative was to leave that part in place and wrap only its polls, which would work but would keep the outcome handling split over both sides of the catch.

Take connect() returning false with no verdict and a poll that throws. Under the present lines the user gets "验证失败，请稍后重试。" and stopCore() is not called. Under the new lines the poll error is logged, the text becomes "已登录并完成配置，但暂未连通。请检查网络后点按钮重试。", stopCore() runs, link and currentNode are reset, and that text is shown as the error. When nothing throws, the same calls run in the same order as now: poll, log, stop, reset, poll, message.

For the "disk full" boot error the step is boot, so showError() gets the exception with the tag "login-boot". showError() already serves the broken connect, and it probably gives an RYError its own message and anything else the general failure text; this choice of words belongs there and not in a second table here. The screen stays wherever runBoot() left it, as it does today. I do not wipe the stored session in this case, because the service has accepted it.

The sorting of request errors keeps its results and becomes a plain function, sortFailure(), which returns the log detail, the message and, for DeviceFull only, the device list. A DeviceFull with an empty message still yields "已达设备数量上限，请先解绑一台设备。", a LoginCredentialError still shows its own text, and another RYError still shows its message only when it equals kOfflineMessage. The device list is an optional, not a plain list, so that other errors leave fullDevices alone, as the present handlers do.

A few details need care. If finishConnect() itself throws, connectOk is still empty and the step is still connect, so the broken-connect branch handles it, just as ticking would have done. When a newer boot run owns the screen, the early return stays inside the try block and is not affected. The comment in logout() says that the stop error is dropped, which becomes false, so it has to say that the error is logged. The comment above runSignIn() should state the rule about the steps, since the next person to insert one needs to know where it belongs.

Tests should pin the outcomes and not the helper functions. One makes the boot throw after an accepted request and checks that the message is not "验证失败，请稍后重试。". One lets the connect return false while the poll throws, and checks the connect's reason, the stop of the core and the free busy flag. One lets the poll throw during logout() and checks that the call finishes, that busy is free and that the last notification arrives. The errors thrown by the login request deserve a case per type as well, to show that their texts are the same as before.

@@ -21,6 +21,69 @@
 
 // The sign-in files, in the order they are deleted.
 const char *const kSessionFiles[] = {"kestro-template.json", "kestro-run.json", "address.txt", "token", "smart.json"};
+
+// The step of a sign-in that is running. It decides what an error means: while the request runs
+// the sign-in itself has failed, afterwards the service has accepted it and it stands.
+enum class SignInStep {
+    request, // the service has not accepted the sign-in yet
+    boot,    // accepted, and no connect has started
+    connect, // from startTicker() on
+};
+
+// What a failed sign-in request leaves for the log and the screen.
+struct SignInFailure {
+    QString detail; // for the event log
+    QString text;   // for the status message
+    std::optional<QList<FullDevice>> devices; // set only when the device limit was the reason
+};
+
+// The text of any error for the event log, never shown to the user.
+QString detailOf(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Sorts the error of a sign-in request by its type. The texts of DeviceFull and
+// LoginCredentialError go to the screen; of the other errors only the offline message does, and
+// the rest show a general text while their detail goes to the log.
+SignInFailure sortFailure(std::exception_ptr error)
+{
+    const QString general = QStringLiteral("验证失败，请稍后重试。");
+    try {
+        std::rethrow_exception(error);
+    } catch (const DeviceFull &e) {
+        const QString text =
+            e.message().isEmpty() ? QStringLiteral("已达设备数量上限，请先解绑一台设备。") : e.message();
+        return {e.message(), text, e.devices()};
+    } catch (const LoginCredentialError &e) {
+        return {e.message(), e.message(), std::nullopt};
+    } catch (const RYError &e) {
+        // Nothing answered: say so rather than blame the credentials.
+        const bool unreachable = e.message() == QString::fromUtf8(kOfflineMessage);
+        return {e.message(), unreachable ? e.message() : general, std::nullopt};
+    } catch (...) {
+        return {detailOf(error), general, std::nullopt};
+    }
+}
+
+// Runs a step of the model whose error must not change how the operation around it ends: the error
+// goes to the event log under the tag and nowhere else. The model may be gone after the wait, so it
+// is not touched again here; the caller tests its own Life.
+QCoro::Task<> attempt(AppModel *model, QCoro::Task<> (AppModel::*step)(), const char *tag)
+{
+    try {
+        QCoro::Task<> running = (model->*step)();
+        co_await std::move(running);
+    } catch (...) {
+        logEvent(QString::fromLatin1(tag), detailOf(std::current_exception()));
+    }
+}
 
 } // namespace
 
@@ -63,6 +126,8 @@
 // Runs the request, the boot and, if the setting asks for it, a first connect, all under one busy
 // token. The action is taken by value, so the function and its captures live in this coroutine's
 // frame while the request runs. After each wait alive is tested before any member is touched.
+// Only an error of the request counts as a failed sign-in. Later the sign-in stands: an error of
+// the boot or the connect shows its own reason, and one of the clean-up is only logged.
 QCoro::Task<> AppModel::runSignIn(std::function<QCoro::Task<>()> action)
 {
     // Both sign-ins hold busy from the start: a second one while the first runs does nothing.
@@ -72,15 +137,18 @@
     const Life alive = life();
     setMessage(QString());
 
-    // True only between startTicker() and finishConnect(). The failure branch below uses it to
-    // tell a broken connect, where the sign-in stands, from a failed sign-in.
-    bool ticking = false;
+    // The branches after the catch use the step to tell a failed sign-in from a later failure,
+    // where the sign-in stands.
+    SignInStep step = SignInStep::request;
+    // Set once a connect has run to its end: whether it worked.
+    std::optional<bool> connectOk;
     std::exception_ptr failure;
     try {
         QCoro::Task<> request = action();
         co_await std::move(request);
         if (alive.gone())
             co_return;
+        step = SignInStep::boot;
         // Cleared only once the request has succeeded, so after a failed sign-in the user can try
         // again without retyping.
         password.clear();
@@ -104,46 +172,13 @@
         } else {
             setMessage(QStringLiteral("正在连接..."));
             startTicker();
-            ticking = true;
+            step = SignInStep::connect;
             const bool ok = co_await connect();
             if (alive.gone())
                 co_return;
             finishConnect(ok);
-            ticking = false;
+            connectOk = ok;
             marks.clear();
-            co_await pollTunnel();
-            if (alive.gone())
-                co_return;
-            if (ok) {
-                // Recorded only after a working connect, so these name the node and tag settings
-                // that the running tunnel was started with.
-                appliedNode = settingNode();
-                appliedTag = settingTag();
-                setMessage(updateNotice());
-            } else {
-                // A verdict with cause none explains nothing, so it gets the general text, just
-                // like a missing verdict.
-                const bool knownCause = verdict && verdict->cause != Cause::none;
-                const QString text = knownCause
-                    ? verdictText()
-                    : QStringLiteral("已登录并完成配置，但暂未连通。请检查网络后点按钮重试。");
-                logEvent(QStringLiteral("login-connect"), text);
-                // A failed stop is ignored here, so that the reason for the failed connect still
-                // reaches the user.
-                try {
-                    co_await stopCore();
-                } catch (...) {
-                }
-                if (alive.gone())
-                    co_return;
-                link.reset();
-                currentNode.reset();
-                // The main screen must not show the stopped core as connected until the next tick.
-                co_await pollTunnel();
-                if (alive.gone())
-                    co_return;
-                setMessage(text, true);
-            }
         }
     } catch (...) {
         // The exception is only stored here, because C++ allows no co_await inside a catch handler
@@ -152,44 +187,60 @@
     }
     if (alive.gone())
         co_return;
-    if (failure && ticking) {
+    if (connectOk) {
+        // The connect has ended and its result is known. The waits from here on only tidy up, so
+        // their errors are logged and the result still reaches the user.
+        co_await attempt(this, &AppModel::pollTunnel, "login-cleanup");
+        if (alive.gone())
+            co_return;
+        if (*connectOk) {
+            // Recorded only after a working connect, so these name the node and tag settings that
+            // the running tunnel was started with.
+            appliedNode = settingNode();
+            appliedTag = settingTag();
+            setMessage(updateNotice());
+        } else {
+            // A verdict with cause none explains nothing, so it gets the general text, just like a
+            // missing verdict.
+            const bool knownCause = verdict && verdict->cause != Cause::none;
+            const QString text = knownCause
+                ? verdictText()
+                : QStringLiteral("已登录并完成配置，但暂未连通。请检查网络后点按钮重试。");
+            logEvent(QStringLiteral("login-connect"), text);
+            co_await attempt(this, &AppModel::stopCore, "login-cleanup");
+            if (alive.gone())
+                co_return;
+            link.reset();
+            currentNode.reset();
+            // The main screen must not show the stopped core as connected until the next tick.
+            co_await attempt(this, &AppModel::pollTunnel, "login-cleanup");
+            if (alive.gone())
+                co_return;
+            setMessage(text, true);
+        }
+    } else if (failure && step == SignInStep::connect) {
         // The sign-in stands; its connect broke off: whatever core it started goes, and the
         // connect's own reason shows.
         finishConnect(false);
-        co_await dropFailedCore();
-        if (alive.gone())
-            co_return;
-        co_await pollTunnel();
+        co_await attempt(this, &AppModel::dropFailedCore, "login-cleanup");
+        if (alive.gone())
+            co_return;
+        co_await attempt(this, &AppModel::pollTunnel, "login-cleanup");
         if (alive.gone())
             co_return;
         showError(failure, QStringLiteral("login-connect"));
+    } else if (failure && step == SignInStep::boot) {
+        // The service has accepted the sign-in, so the credentials are not to blame: the error
+        // shows its own reason.
+        showError(failure, QStringLiteral("login-boot"));
     } else if (failure) {
-        // Rethrown to sort it by type. The texts of DeviceFull and LoginCredentialError go to the
-        // screen; of the other errors only the offline message does, and the rest show a general
-        // text while their detail goes to the log.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const DeviceFull &e) {
-            // Kept so that the user can pick a device to unbind; signIn() and clearAccount() empty
-            // the list again.
-            fullDevices = e.devices();
-            logEvent(QStringLiteral("login"), e.message());
-            setMessage(e.message().isEmpty() ? QStringLiteral("已达设备数量上限，请先解绑一台设备。") : e.message(), true);
-        } catch (const LoginCredentialError &e) {
-            logEvent(QStringLiteral("login"), e.message());
-            setMessage(e.message(), true);
-        } catch (const RYError &e) {
-            logEvent(QStringLiteral("login"), e.message());
-            // Nothing answered: say so rather than blame the credentials.
-            const bool unreachable = e.message() == QString::fromUtf8(kOfflineMessage);
-            setMessage(unreachable ? e.message() : QStringLiteral("验证失败，请稍后重试。"), true);
-        } catch (const std::exception &e) {
-            logEvent(QStringLiteral("login"), QString::fromUtf8(e.what()));
-            setMessage(QStringLiteral("验证失败，请稍后重试。"), true);
-        } catch (...) {
-            logEvent(QStringLiteral("login"), QStringLiteral("unknown error"));
-            setMessage(QStringLiteral("验证失败，请稍后重试。"), true);
-        }
+        const SignInFailure told = sortFailure(failure);
+        // Kept so that the user can pick a device to unbind; signIn() and clearAccount() empty the
+        // list again.
+        if (told.devices)
+            fullDevices = *told.devices;
+        logEvent(QStringLiteral("login"), told.detail);
+        setMessage(told.text, true);
     }
     // Released before notify(), so that a page rebuilt on the signal finds busy free.
     token->release();
@@ -233,7 +284,8 @@
 
 // Ends the session in a fixed order: pending answers are cut off, files and fields cleared, the
 // login screen shown, and only then the core stopped. The user thus sees the login screen at once,
-// even if the stop takes long. While another operation holds busy, the call does nothing.
+// even if the stop takes long. While another operation holds busy, the call does nothing. An error
+// of the stop or of the tunnel check after it is only logged, and the logout runs to its end.
 QCoro::Task<> AppModel::logout()
 {
     // Held around the core stop, so no connect can start on the signed-out account meanwhile.
@@ -256,12 +308,9 @@
     screen = Screen::login;
     notify();
     if (connected) {
-        // A core that fails to stop must not keep the user signed in, so the error is dropped and
-        // pollTunnel() below looks at the tunnel again.
-        try {
-            co_await stopCore();
-        } catch (...) {
-        }
+        // A core that fails to stop must not keep the user signed in, so the error is only logged
+        // and pollTunnel() below looks at the tunnel again.
+        co_await attempt(this, &AppModel::stopCore, "logout-cleanup");
         if (alive.gone())
             co_return;
     }
@@ -269,7 +318,7 @@
     currentNode.reset();
     appliedNode.reset();
     appliedTag.reset();
-    co_await pollTunnel();
+    co_await attempt(this, &AppModel::pollTunnel, "logout-cleanup");
     if (alive.gone())
         co_return;
     token->release();
